When the test fixture itself fails, its output rarely says why. A window that never becomes active or exposed, or a settings file that cannot be written, reports only a false expression. A wrong palette slot number reads outside the slots, and a control that is not in the open window still gets a position. Worse, a missing temporary folder lets the test carry on without a settings path of its own. Make these failures explain themselves, stop the test when there is no temporary folder, and have writeIni notice text that never reached the file.

The fixture sits under every form test, so when it cannot do its own part, the person reading the output needs to know which part failed and in what circumstances. Today the checks in the constructor, in writeIni, in writeSettings and at the end of open() are bare EXPECT_TRUE, ASSERT_TRUE or ASSERT_EQ calls. GoogleTest then prints the expression and the value it had, and nothing about the file or the window behind it.

The constructor is the most serious case. EXPECT_TRUE(m_dir.isValid()) records a failure and carries on. An invalid QTemporaryDir returns an empty string from filePath(), so iniPath() is empty too, and TTintaroMain takes an empty settings path to mean the usual place. A test that goes on from there may therefore load and save the developer's own settings. Recording the failure is not enough here: the test has to stop.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. An exception works: the fixture already reports misuse with std::logic_error when no window is open, and GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test. I throw std::runtime_error carrying m_dir.errorString(), so that the cause is in the message. The constructor that takes saved settings delegates to this one, so the exception also stops it before it writes settings or opens a window.

In writeIni the weakness is more than a terse message. QFile buffers what it is given, so write() can return the full size before any byte reaches the disk. With the text "[Colors]\nMain=123456\nPalette=112233,\n", which is 37 bytes long, f.write(text) returns 37, the comparison with text.size() holds, and the function ends. If the disk is full, the error only appears when the QFile destructor empties the buffer, and nobody looks at it there. The test would then go on with an empty or partial settings file and fail later on some colour, far from the cause.

Calling f.flush() under ASSERT_TRUE closes that hole. For the same 37 bytes on a healthy disk, flush() returns true and the result is what it is now. On a full disk, flush() returns false, and the failure is recorded in writeIni with the reason QFile gives. I considered opening the file with QIODevice::Unbuffered instead, but an explicit flush keeps the open mode as it is and puts the check where the error can still be read.

The three checks in writeIni share one message. FileProblem combines f.errorString() with a description of the path: whether the file is absent, is a folder, or has a size and certain permissions, and whether its folder can be written. Suppose a test leaves a folder where the settings file belongs. Today the output says that f.open(...) is false. With the change it also gives QFile's reason, the path followed by "(a folder)", and the state of the enclosing folder.

writeSettings has no QFile whose error could be reported, because SaveSettingsFile returns a plain bool. It returns false when the existing file cannot be read or replaced, and those are conditions that the path description can show. So FileState is a function of its own that works from a path alone, and FileProblem builds on it. EXPECT_TRUE stays an expectation there, since turning it into something that ends the test is not needed to explain the failure.

The waits at the end of open() are the checks most exposed to the machine that runs them. A false result from qWaitForWindowActive may mean that the window is hidden, that another window kept the activation, or that a popup or modal dialog is in the way. WindowState writes down exactly these things, together with the geometry and the name of the Qt platform plugin. When the window is not active, the "active window" line names the class of the widget that is, or says "none".

I use the same description for the real platform, where the test only waits for the window to be exposed. There the exposed flag and the platform name matter most, and "not active" is no fault in itself, because the focus is the server's to give. The message therefore opens with the condition that was awaited, and the state follows as context. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing open() queries nothing extra. The description is taken just after the wait ends, so a window that is activated at that very moment could read as active; the opening line still says what went wrong.

slot() indexes Palette directly with n. The array has ten entries and entry 0 is unused, so slot(0) calls color() on a null pointer, which will most likely crash the whole test program and take the remaining tests with it. slot(10) is outside the array altogether. With the change slot(0) throws std::out_of_range with the text "palette slot 0 is not in 1..9", while slot(2) goes through to the same expression as before. The upper bound comes from PaletteSlots, the constant the settings use for the size of the palette.

at() has a quieter form of the same trouble. QWidget::mapTo expects its first argument to be an ancestor of the widget. For a control of some other window it has no meaningful point to return, and the test then clicks or hovers at a place that has nothing to do with the control. I walk up parentWidget() from the control and throw std::invalid_argument, with the control's class and object name, when the walk ends without meeting the open window.

isAncestorOf looks like the shorter way to ask this, but it stops at window boundaries. A menu or other popup owned by the main window would then be refused, although mapTo can follow its parents to the main window. The explicit walk accepts the window itself, any nested control and such popups. It cannot recognise a pointer to a control that has already been destroyed with its window, since following that pointer is already invalid; that remains the test's responsibility.

I keep the three describing functions and WidgetName in an unnamed namespace in this source file. They need nothing from the fixture's private members, so the class declaration stays as it is and callers compile unchanged. Correct uses, such as the tests that read slot 2 or take the centre of a palette button, get the values they get today. Only misuse and environmental failure behave differently.

For tests of the fixture itself, I would pin slot(0) and slot(10) throwing std::out_of_range while slot(1) and slot(9) return colours, and at() throwing std::invalid_argument for a QWidget made on the spot. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that writeSettings names the path when a folder stands in its place. A full disk and a missing temporary folder are hard to stage portably, so I would leave those two paths to review. It is still worth checking that no existing test deliberately asks at() for a control of a second window, though that seems unlikely.

@@ -4,6 +4,9 @@
  * effect at the next open(), which builds and shows the window. closeAndLoad() destroys that
  * window before it reads the file back. The window owns its screen source and key capture; the
  * pointers kept here are only borrowed and are cleared along with it.
+ *
+ * When the fixture cannot do its own part, the failure or the exception says which file, window,
+ * control or slot was concerned and in what state it was found.
  */
 #include "TestForm.h"
 
@@ -14,14 +17,76 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
-
+#include <QWindow>
+
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tintaro::test {
 
+namespace {
+
+// What stands at path, and whether its folder takes new files.
+std::string FileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    std::ostringstream out;
+    out << "file: " << path.toStdString() << " (";
+    if (file.isDir())
+        out << "a folder";
+    else if (file.exists())
+        out << file.size() << " bytes, " << (file.isReadable() ? "readable" : "not readable")
+            << ", " << (file.isWritable() ? "writable" : "not writable");
+    else
+        out << "absent";
+    out << ")\nits folder: "
+        << (!folder.exists() ? "absent" : folder.isWritable() ? "writable" : "not writable");
+    return out.str();
+}
+
+// Why the last operation on f failed.
+std::string FileProblem(const QFile& f) {
+    return f.errorString().toStdString() + '\n' + FileState(f.fileName());
+}
+
+// A widget's class, and its object name when it has one.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + '"';
+    return name;
+}
+
+// The window as it stands, and what may keep the activation from it.
+std::string WindowState(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    const QRect place = window.geometry();
+    std::ostringstream out;
+    out << "window: " << (window.isVisible() ? "visible" : "hidden")
+        << (window.isMinimized() ? ", minimised" : "")
+        << (native && native->isExposed() ? ", exposed" : ", not exposed")
+        << (window.isActiveWindow() ? ", active" : ", not active") << ", " << place.width()
+        << " x " << place.height() << " at " << place.x() << ", " << place.y()
+        << "\nactive window: " << WidgetName(QApplication::activeWindow())
+        << "\nopen popup: " << WidgetName(QApplication::activePopupWidget())
+        << "\nmodal window: " << WidgetName(QApplication::activeModalWidget())
+        << "\nplatform: " << QApplication::platformName().toStdString();
+    return out.str();
+}
+
+} // namespace
+
 TestForm::TestForm(Platform platform) : m_platform(platform) {
-    EXPECT_TRUE(m_dir.isValid());
+    // Without the folder iniPath() is empty, which the window takes for the user's own settings
+    // file: the test must not go on.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the settings file: " +
+                                 m_dir.errorString().toStdString());
 }
 
 TestForm::TestForm(const Settings& saved) : TestForm() {
@@ -40,8 +105,10 @@
 
 void TestForm::writeIni(const QByteArray& text) {
     QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(f);
+    ASSERT_EQ(f.write(text), text.size()) << FileProblem(f);
+    // write() may only have filled the buffer: a full disk shows when it is emptied.
+    ASSERT_TRUE(f.flush()) << FileProblem(f);
 }
 
 QByteArray TestForm::readIni() const {
@@ -51,7 +118,7 @@
 }
 
 void TestForm::writeSettings(const Settings& saved) {
-    EXPECT_TRUE(SaveSettingsFile(iniPath().toStdString(), saved));
+    EXPECT_TRUE(SaveSettingsFile(iniPath().toStdString(), saved)) << FileState(iniPath());
 }
 
 void TestForm::setClipboard(std::unique_ptr<ClipboardReader> reader) {
@@ -108,11 +175,15 @@
     m_form->show();
     if (m_platform == Platform::Fake) {
         QApplication::setActiveWindow(m_form.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()))
+            << "the window did not become active\n"
+            << WindowState(*m_form);
     } else {
         // On a real server the focus is the server's to give, and the tests hand it to
         // other clients on purpose: the window is only shown.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()))
+            << "the window was not exposed\n"
+            << WindowState(*m_form);
     }
     return *m_form;
 }
@@ -137,6 +208,14 @@
 }
 
 QPoint TestForm::at(const QWidget* control, QPointF local) const {
+    const TTintaroMain& window = form();
+    // mapTo() has no meaningful answer for a control of another window. The walk goes on through
+    // popups the window owns, where isAncestorOf() would stop.
+    const QWidget* up = control;
+    while (up && up != &window)
+        up = up->parentWidget();
+    if (!up)
+        throw std::invalid_argument("control outside the open window: " + WidgetName(control));
     return control->mapTo(&form(), local.toPoint());
 }
 
@@ -149,6 +228,10 @@
 // Palette is indexed by the slot number itself, while Saved() puts slot 1 at index 0 of the
 // settings.
 TAlphaColor TestForm::slot(int n) const {
+    // Index 0 holds no button.
+    if (n < 1 || n > PaletteSlots)
+        throw std::out_of_range("palette slot " + std::to_string(n) + " is not in 1.." +
+                                std::to_string(PaletteSlots));
     return form().palette().Palette[n]->color();
 }
 
